Sharpen the codec tests where the output size decides the result. Today they show that good streams decode, but not that Explode, or a deflated or imploded masked block, refuses an output exactly one byte too small for a stream that fits otherwise. Inflate and Deflate have no direct test, so the room limit of Deflate and the refusal of cut or damaged zlib streams are unchecked. A mask-0 block should also be tested at the output sizes where it just fits and where it counts as stored plain. Finally, sectors from CompressSector should be shown to read back unchanged.

The codec header makes precise promises about sizes. Explode returns nothing when the data would not fit into `out`, Inflate returns nothing when a stream is corrupt, does not end or does not fit, and Deflate produces at most `room` bytes or nothing. DecompressMasked works towards exactly `out.size()` bytes. An off-by-one mistake in any of these comparisons is easy to make during a rewrite, so the boundary itself deserves checks.

The present checks come close to that boundary without settling it. In the test with the string "abcabcacacacabcabcacaca", `out` is resized to `*n` after the call, so the buffer is presumably roomier than the result. The test with `ascii` and `dictBits` compares the whole of `out` with `data`, so there the buffer does have the exact size. Neither place then runs the same stream again with one byte less.

That pairing matters. A refusal alone proves little, because a stream can be refused for many reasons. If a stream decodes correctly into a buffer of the plain size and is refused by a buffer one byte shorter, the only difference between the two runs is the room, and the refusal can only come from the size check.

I therefore want one small helper, `ExpectExactFit`, next to `Bytes`. It takes the decoder, the stream and the plain bytes. It first decodes into a vector of `plain.size()` bytes and checks the count and the content, then decodes into a vector of `plain.size() - 1` bytes and expects nothing back. Explode and Inflate have the same signature, so a template parameter for the decoder serves both without a wrapper. The plain data must not be empty, which holds for every call I plan.

The alternative is to write the short run by hand in each test. That repeats the same seven or so statements several times, and the exact run and the short run could drift apart. A helper keeps them tied to the same stream. Its messages do not say which variant failed, so the loops set a `SCOPED_TRACE` with `dictBits`, and with `ascii` where that varies too.

As an example, the string above has 23 characters. Under the present lines its stream is decoded once and the text is compared. Under the new lines the same stream must also fill a 23-byte buffer completely and must yield nothing for a 22-byte buffer, for each dictionary size in the loop. The long data set gets the same treatment in binary and ASCII mode.

Those streams probably end in a copy, so the refusal there comes from a copy that crosses the end of the output. A literal that crosses the end is likely a separate comparison in the decoder. A stream of sixteen literals, "0123456789abcdef", covers it: sixteen bytes of output are enough, while fifteen leave no room for the final 'f'.

For Inflate I build the input with Deflate, using both compressible and noisy data of 4096 bytes. Noise matters because deflate cannot shrink it and the stream takes a different shape. The `room` of 8192 bytes leaves plenty of space in both cases. Besides the exact fit, I check two broken streams against a full-size output. One lacks its last byte and the other has one bit of its last byte flipped.

Both breaks sit in the zlib checksum at the end of the stream, after all the plain data. This is deliberate. A careless Inflate could fill the output completely and report success as soon as 4096 bytes are there. The cut stream has not ended and the damaged one does not match its checksum, so the header's wording requires nothing in both cases.

Deflate has the mirror-image limit. I first compress with a generous room to learn the size of the result. Then I ask again with exactly that size, which must give the same bytes, and once more with one byte less, which must give nothing. This relies on zlib producing the same compressed data whatever output space it is given, which I expect to hold for a single whole-buffer run at the default level. Comparing sizes against a hard-coded number would be worse, because the compressed length may differ between zlib versions.

For masked blocks, the output size also selects the interpretation. Take the block {0, 'a', 'b', 'c'}. With three bytes of output, the mask byte 0 is dropped and the result is "abc". With four bytes, the stored length equals the plain length, so the block counts as stored plain and the result is all four bytes, including the leading 0. Checking the content and `produced` in both cases keeps those two rules from being swapped or merged.

The same test takes a deflated block with mask 0x02 and an imploded block with mask 0x08, both made from the same 4096 bytes. Each must give `kMpqOk` and the plain data at 4096 bytes, and `kMpqBadCompression` at 4095. That confirms that the refusal by Inflate or Explode reaches the caller as the library's compression error and is not turned into a shortened success.

On the writing side, the sector test ends with 33 bytes of 'a', where the stored form is shorter than the text and begins with 0x02. That describes the form but does not show that a reader recovers the sector. I add a loop over `tiny`, `noise` and `text` that compresses each one, decodes the stored form into a buffer of the plain size, and compares the content and the count. The 32-byte `tiny` sector reads back through the equal-length rule, whereas `text` goes through inflate.

I leave AdpcmDecompress out of the boundary checks on purpose. Its header comment promises bytes written or nothing, but it does not say which of the two a short output gives, and a test should not invent that rule. The existing checks keep their place and their expectations, and no new include is needed, since the codec header already declares Inflate and Deflate.

@@ -18,6 +18,19 @@
 using test::ImplodeWriter;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Decodes a good stream twice: an output of exactly the plain size takes all of it, an output one
+// byte shorter is refused. `plain` must not be empty.
+template <typename Decoder>
+void ExpectExactFit(Decoder decode, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> exact(plain.size());
+  auto n = decode(stream, exact);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, plain.size());
+  EXPECT_EQ(exact, plain);
+  std::vector<uint8_t> shorter(plain.size() - 1);
+  EXPECT_FALSE(decode(stream, shorter));
+}
 
 TEST(MpqCrypt, TableKeysAndNameHashesAreTheFormatsOwn) {
   // The two table keys every MPQ reader knows.
@@ -83,6 +96,8 @@
     ASSERT_TRUE(n) << dictBits;
     out.resize(*n);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcacacacabcabcacaca") << dictBits;
+    SCOPED_TRACE(dictBits);
+    ExpectExactFit(Explode, stream, out);
   }
 }
 
@@ -101,6 +116,8 @@
       ASSERT_TRUE(n) << ascii << dictBits;
       EXPECT_EQ(*n, data.size());
       EXPECT_EQ(out, data) << ascii << dictBits;
+      SCOPED_TRACE(testing::Message() << ascii << dictBits);
+      ExpectExactFit(Explode, stream, data);
     }
   }
 }
@@ -128,6 +145,43 @@
     cut.resize(3);  // stream ends inside a token, output not full
     EXPECT_FALSE(Explode(cut, out));
   }
+}
+
+TEST(Explode, LastLiteralDecidesTheFit) {
+  // No copies: the token that passes the end of the shorter output is a single literal.
+  const std::string text = "0123456789abcdef";
+  ImplodeWriter w(false, 4);
+  for (char c : text) w.literal(static_cast<uint8_t>(c));
+  ExpectExactFit(Explode, w.finish(), Bytes(text));
+}
+
+TEST(Inflate, FillsTheOutputAndRefusesCutOrDamagedStreams) {
+  for (bool compressible : {false, true}) {
+    SCOPED_TRACE(compressible);
+    std::vector<uint8_t> plain = test::TestBytes(4096, 5, compressible);
+    auto stream = Deflate(plain, 8192);
+    ASSERT_TRUE(stream);
+    ExpectExactFit(Inflate, *stream, plain);
+
+    // Both breaks are in the checksum, after all of the plain data.
+    std::vector<uint8_t> out(4096);
+    std::vector<uint8_t> cut(stream->begin(), stream->end() - 1);
+    EXPECT_FALSE(Inflate(cut, out));
+    std::vector<uint8_t> damaged = *stream;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(Inflate(damaged, out));
+  }
+}
+
+TEST(Deflate, RoomIsTheLargestAllowedResult) {
+  std::vector<uint8_t> plain = test::TestBytes(4096, 6, true);
+  auto roomy = Deflate(plain, 8192);
+  ASSERT_TRUE(roomy);
+  EXPECT_LT(roomy->size(), plain.size());
+  auto exact = Deflate(plain, roomy->size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *roomy);
+  EXPECT_FALSE(Deflate(plain, roomy->size() - 1));
 }
 
 TEST(Adpcm, DecodesMonoAndStereoCodesByHand) {
@@ -228,6 +282,38 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(MaskDecompression, OutputSizeDecidesTheResult) {
+  size_t produced = 0;
+  // Mask 0 with just enough room for the bytes after the mask.
+  const std::vector<uint8_t> zero = {0, 'a', 'b', 'c'};
+  std::vector<uint8_t> out3(3);
+  EXPECT_EQ(DecompressMasked(zero, out3, produced), kMpqOk);
+  EXPECT_EQ(produced, 3u);
+  EXPECT_EQ(out3, Bytes("abc"));
+  // The same block at its own length is stored plain: the 0 belongs to the data.
+  std::vector<uint8_t> out4(4);
+  EXPECT_EQ(DecompressMasked(zero, out4, produced), kMpqOk);
+  EXPECT_EQ(produced, 4u);
+  EXPECT_EQ(out4, zero);
+
+  // Deflated and imploded blocks fit their plain size and nothing shorter.
+  std::vector<uint8_t> plain = test::TestBytes(4096, 1, true);
+  auto deflated = Deflate(plain, 8192);
+  ASSERT_TRUE(deflated);
+  deflated->insert(deflated->begin(), 0x02);
+  std::vector<uint8_t> imploded = ImplodeWriter::Compress(plain, false, 6);
+  imploded.insert(imploded.begin(), 0x08);
+  for (const std::vector<uint8_t>& block : {*deflated, imploded}) {
+    SCOPED_TRACE(int{block[0]});
+    std::vector<uint8_t> exact(4096);
+    EXPECT_EQ(DecompressMasked(block, exact, produced), kMpqOk);
+    EXPECT_EQ(produced, 4096u);
+    EXPECT_EQ(exact, plain);
+    std::vector<uint8_t> shorter(4095);
+    EXPECT_EQ(DecompressMasked(block, shorter, produced), kMpqBadCompression);
+  }
+}
+
 TEST(SectorCompression, SmallAndIncompressibleSectorsStayPlain) {
   std::vector<uint8_t> stored;
   std::vector<uint8_t> tiny(32, 'a');
@@ -240,6 +326,17 @@
   CompressSector(text, stored);
   ASSERT_LT(stored.size(), text.size());
   EXPECT_EQ(stored[0], 0x02);
+
+  // Whichever form is stored, decoding it at the plain size gives the sector back.
+  for (const std::vector<uint8_t>& sector : {tiny, noise, text}) {
+    SCOPED_TRACE(sector.size());
+    CompressSector(sector, stored);
+    std::vector<uint8_t> out(sector.size());
+    size_t produced = 0;
+    EXPECT_EQ(DecompressMasked(stored, out, produced), kMpqOk);
+    EXPECT_EQ(produced, sector.size());
+    EXPECT_EQ(out, sector);
+  }
 }
 
 }  // namespace
